The end-to-end server tests barely look at the image data a client receives. The single-camera snapshot test checks only the success flag, so it would pass even if no pixel reached the client's buffer. The synchronous test inspects one byte of the second camera's frame, and the streaming test only checks that the data address is not zero. Please make these tests verify that snapshots fill the whole frame and write nothing just past its end, that a refused snapshot leaves the buffer alone, and that streamed frames are readable and not blank.

These tests exist to show that a client going through the server gets what the SDK produces, and for a camera that means pixels. The present checks mostly concern the calls around the pixels: the HRESULT, the boolean in ok, the last error, the frame length and the context. I want the image bytes themselves to be part of what is verified.

The single-camera test shows the gap most clearly. It allocates 256 * 128 bytes, passes the address to TakeSnapshot and then checks only that the call returns S_OK and that ok is 1. The buffer is never read afterwards. If the server passed on a wrong address that happened to be writable, or if the SDK reported success without writing a frame, the test would still pass.

The synchronous test does a little more. It reads the byte at offset 64 * 128 / 2, which is 4096, in the second camera's buffer, and expects it not to be 0. The blocks come from allocate_low, which hands out zeroed memory, so a nonzero value there does show that something was written. However, it is one byte out of 8192, and the first camera's buffer is not examined at all. The two blocks are also used without a check that the allocation succeeded.

A concrete case shows the difference. Suppose the second camera's frame stopped after row 32, so that 33 of its 64 rows were written. Offset 4096 is the first byte of row 32, so the present check passes whenever that pixel is not 0. With a count of the rows that have changed, the same frame gives 33 where 64 is expected, and the failure message says how far the image got.

Looking for nonzero bytes everywhere would be the obvious extension, but it is a poor test for snapshots, because a dark pixel may legitimately be 0. What I need to know is whether a byte was written, not whether it is bright. So I fill the buffer with a known pattern beforehand and look for differences from that pattern. A row counts as written when at least one of its bytes differs, which tolerates individual pixels that happen to match the pattern.

The pattern has to be one that an image cannot plausibly reproduce. A constant fill value would be risky, because a uniformly lit row could have exactly that grey level. I therefore use the low byte of the offset multiplied by 31. Neighbouring bytes then differ by 31 modulo 256, and the values within a 128-byte row are all distinct. An image row would have to match that sequence in every column to be mistaken for an unwritten one.

Replacing the zeroed memory must not weaken the existing check at offset 4096. That check relies on the byte being 0 before the snapshot. 4096 times 31 is 126976, which is a multiple of 256, so the pattern also holds 0 at that offset. A nonzero value there still has to come from the camera, and I keep the check with a comment that explains this dependency.

The same buffer can also reveal writes past the end of the frame. I allocate 4096 extra bytes behind the image, give them the same pattern and expect them to be unchanged afterwards. For example, if a 128 by 64 frame were written with one row too many, the extra bytes would begin at offset 8192. The present test has no check for that, while the margin check fails as soon as one of those bytes differs. The margin only covers 4096 bytes, so it catches overruns near the frame and not writes to arbitrary addresses, but I think that is the likely kind of mistake.

The refused snapshot deserves the same treatment. With xOffset set to 1 the call returns S_OK and ok is 0, and nothing currently says what happened to the buffer. I restore the pattern before that call, since otherwise the buffer would still contain the previous successful image, and then expect 0 rows written and an intact margin. This assumes that the SDK rejects the format before it writes anything. That is probably so, because a format it calls impossible gives it no frame to deliver.

This logic is needed for three buffers across two tests, so I put it in a small helper class next to address_of instead of repeating the loops. It owns the low-memory block, so the address still survives the conversion to a 32-bit long. It knows the width and height, since counting rows needs both. It also keeps an explicit conversion to bool, so the tests can assert that the allocation succeeded before any byte is read, and I add that assertion for both synchronous buffers.

Streaming needs a different approach, because there the SDK owns the memory and the client only receives an address and a length. A pattern cannot be laid down in advance. The present callback records bad_data when the address is 0, but any other value passes, including one that was truncated to something useless. I convert the long back to a pointer through intptr_t, which extends the sign, and that matches the rule in low_memory.h for addresses that clients reach through 32 bits.

In the callback I count the zero bytes over the full length and mark the frame as blank when the count equals the length. Stopping at the first nonzero byte would be cheaper, but counting reads every byte, so the reported length has to be readable to the end. For a frame of 1280 by 1024 that is 1,310,720 bytes per delivery, a small cost for a test. A single nonzero pixel is enough to pass, so the check does not depend on exposure or scene details. It does assume that the camera's default picture is not completely black, which is very probably true given that its snapshot already has to be nonzero at one position.

The order inside the callback matters. The existing comment promises that a test which sees frames reach 5 can read the other fields, because they are stored first. The new flag is therefore set before frames is incremented, and it is atomic like its neighbours, since it is written on the stream thread and read on the test thread. When the address is 0 the contents are not read at all, so that failure is still reported through bad_data instead of crashing the process.

What the tests should now pin down is simple to state: 128 rows written for the single snapshot, 64 for each synchronous frame, no change behind any of them, 0 rows after a refusal, and no blank streamed frame. All the existing expectations stay in place. Beyond the test code, the only additions are the standard headers for std::count and for the fixed-width and size types. Nothing in the server or the SDK has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "simulator/model/low_memory.h"
@@ -26,7 +29,14 @@
         if (removed) late = true;
         last_context = context;
         last_length = length;
-        if (data == 0) bad_data = true;
+        if (data == 0) {
+            bad_data = true;
+        } else {
+            // The address is widened with its sign, as a client would do it. Counting goes through
+            // the frame to its last byte, so the whole reported length has to be readable.
+            const auto* pixels = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(data));
+            if (std::count(pixels, pixels + length, 0) == static_cast<ptrdiff_t>(length)) blank = true;
+        }
         // Counted after the context, length and data checks are stored, so a test that sees frames
         // reach 5 can read those fields knowing they were filled.
         ++frames;
@@ -37,7 +47,7 @@
     // The fields are atomic because frames arrive on the SDK's stream thread while the test thread
     // polls them.
     std::atomic<int> frames{0}, inside{0};
-    std::atomic<bool> removed{false}, late{false}, bad_data{false};
+    std::atomic<bool> removed{false}, late{false}, bad_data{false}, blank{false};
     std::atomic<long> last_context{0};
     std::atomic<unsigned long> last_length{0};
 };
@@ -72,6 +82,52 @@
 // image buffers therefore come from allocate_low.
 long address_of(void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
 
+// A client's buffer for one 8-bit frame, with a margin behind it. Both are filled with a pattern
+// beforehand, so a test can tell which bytes a snapshot has written.
+class FrameBuffer {
+public:
+    FrameBuffer(size_t width, size_t height)
+        : width_(width), height_(height), block_(tolvexsim::allocate_low(width * height + kMargin)) {
+        refill();
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    long address() const { return address_of(block_.get()); }
+    uint8_t operator[](size_t i) const { return bytes()[i]; }
+
+    // Lays the pattern down again, so that the next snapshot is judged on its own.
+    void refill() {
+        if (!block_) return;
+        for (size_t i = 0; i < size(); ++i) bytes()[i] = pattern(i);
+    }
+
+    // The number of the frame's rows in which at least one byte differs from the pattern.
+    size_t rows_written() const {
+        size_t rows = 0;
+        for (size_t y = 0; y < height_; ++y)
+            if (changed(y * width_, (y + 1) * width_)) ++rows;
+        return rows;
+    }
+    bool margin_written() const { return changed(width_ * height_, size()); }
+
+private:
+    static constexpr size_t kMargin = 4096;
+
+    // Differs from each byte to the next, so an evenly lit row cannot pass for an unwritten one.
+    static uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 31); }
+
+    size_t size() const { return width_ * height_ + kMargin; }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(block_.get()); }
+    bool changed(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i)
+            if (bytes()[i] != pattern(i)) return true;
+        return false;
+    }
+
+    size_t width_, height_;
+    tolvexsim::LowBlock block_;
+};
+
 }  // namespace
 
 TEST_F(ThroughTheServer, CamerasPropertiesAndASnapshot) {
@@ -93,14 +149,20 @@
     s.exposure = 2;
     s.globalGain = s.gainRed_Mag = s.gainBlue_Cyan = s.gainGrn1_Yel1 = s.gainGrn2_Yel2 = 1;
     s.format = {0, 0, 256, 128, PF_8, 1, 0, 1, 0};
-    tolvexsim::LowBlock buffer(tolvexsim::allocate_low(256 * 128));
+    FrameBuffer buffer(256, 128);
     ASSERT_TRUE(buffer);
-    ASSERT_EQ(object_->TakeSnapshot(camera, &s, address_of(buffer.get()), &ok), S_OK);
-    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(object_->TakeSnapshot(camera, &s, buffer.address(), &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(buffer.rows_written(), 128u);
+    EXPECT_FALSE(buffer.margin_written());
     s.format.xOffset = 1;  // an odd offset would shift the Bayer phase
+    buffer.refill();
     // A refusal by the SDK still returns S_OK; it shows only in ok and in the camera's last error.
-    ASSERT_EQ(object_->TakeSnapshot(camera, &s, address_of(buffer.get()), &ok), S_OK);
+    ASSERT_EQ(object_->TakeSnapshot(camera, &s, buffer.address(), &ok), S_OK);
     EXPECT_EQ(ok, 0);
+    // The client's buffer is left as it was.
+    EXPECT_EQ(buffer.rows_written(), 0u);
+    EXPECT_FALSE(buffer.margin_written());
     long error = 0;
     ASSERT_EQ(object_->GetLastErrorForCamera(camera, &error), S_OK);
     EXPECT_EQ(error, tolvexsim::ERR_IMPOSSIBLE_FORMAT);
@@ -125,15 +187,23 @@
     long group = 0;
     ASSERT_EQ(object_->EnableSynchronousSnapshots(2, cameras, settings, &group), S_OK);
     ASSERT_NE(group, 0);
-    tolvexsim::LowBlock a(tolvexsim::allocate_low(128 * 64)), b(tolvexsim::allocate_low(128 * 64));
+    FrameBuffer a(128, 64), b(128, 64);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Buffers are matched to cameras by position, in the order given when the group was enabled.
-    long buffers[2] = {address_of(a.get()), address_of(b.get())};
+    long buffers[2] = {a.address(), b.address()};
     VARIANT_BOOL ok = 0;
     ASSERT_EQ(object_->TakeSynchronousSnapshots(group, buffers, &ok), S_OK);
     EXPECT_EQ(ok, 1);
+    // Each camera fills its own buffer to the last row and stays inside it.
+    EXPECT_EQ(a.rows_written(), 64u);
+    EXPECT_FALSE(a.margin_written());
+    EXPECT_EQ(b.rows_written(), 64u);
+    EXPECT_FALSE(b.margin_written());
     // Offset 64 * 128 / 2 = 4096 is the start of row 32, halfway down the second camera's frame,
-    // so this looks at image data beyond the first buffer.
-    EXPECT_NE(static_cast<uint8_t*>(b.get())[64 * 128 / 2], 0);
+    // so this looks at image data beyond the first buffer. The pattern is 0 at this offset, so any
+    // other value comes from the camera.
+    EXPECT_NE(b[64 * 128 / 2], 0);
     ASSERT_EQ(object_->DisableSynchronousSnapshots(group, &ok), S_OK);
     EXPECT_EQ(ok, 1);
     for (long c : cameras) object_->CameraClose(c, &ok);
@@ -155,6 +225,8 @@
     // to a long in the same way.
     EXPECT_EQ(client.last_context, address_of(&context_variable));
     EXPECT_FALSE(client.bad_data);
+    // The address leads to an image and not merely to some readable, empty memory.
+    EXPECT_FALSE(client.blank);
     ASSERT_EQ(object_->RemoveStreamingCallback(camera, id, &ok), S_OK);
     EXPECT_EQ(ok, 1);
     // Set only once the removal has returned, since frames delivered before that are legitimate
